When a refused question still leaves the folder changed, the tests print "changed:" followed by every file in the folder, so the reader has to work out which one moved. The failure should name just the files that differ and say whether each is new, changed or gone.

The calculation in a copy of a project is also checked more weakly than the other refusals, because it compares bytes only. A file written again with the same bytes after Non should fail there too. After Oui, the original A.gvx should be shown not to have been written again.

Three tests in this file check that answering Non leaves the project folder alone. Each compares a reading of the folder taken before the click, `before`, with one taken after it, `after`. On a mismatch each prints "changed: " followed by `fileNames(after)`. That helper joins the names of the map it is given, and the map it is given here is the whole folder, so the text after "changed:" is a directory listing and not a list of changes.

Suppose the folder holds A.bak and A.gvx, and a refused DORIMA run wrongly leaves A.drm behind. The present message is "changed: A.bak, A.drm, A.gvx", and nothing in it says that A.drm is the culprit. If a file disappears the message is worse, because the one name that matters is the one it cannot print. These tests run over many modules and answers, so a failure should be readable without running the cell again under a debugger.

The second weakness is in the copy test. Its Non branch checks `after == before`, which compares bytes and nothing else. The other two tests also compare what `standing` returns, a map from file name to `FileIdentity`, which tells a file written again from one left alone. In the copy test, a refused run that rewrote A.gvx with identical bytes would pass today, although the promise is that Non writes nothing.

Both needs come down to comparing two maps keyed by file name, one with byte strings as values and the other with `FileIdentity`. I therefore want one helper, `changes`, as a template on the value type. It walks the later map and marks a name "(new)" when the earlier map lacks it and "(changed)" when the values differ, then walks the earlier map for names that are "(gone)". It needs only `==` on the values, which the present comparison of the `standing` maps already relies on.

I considered changing `fileNames` itself, but it has a legitimate use for listing a set of files as such, and a second parameter would give it two meanings. I also considered a single snapshot type holding bytes and identities together. That would touch every place that reads `before` and `after` as plain maps, for no better message. Keeping the two maps separate also keeps the two failures separate, which tells the reader which kind of fault it is.

The order of the two checks matters for what the messages mean. The byte comparison comes first, under the label "changed: ". When it passes, names and bytes agree, so any difference found by the second comparison is probably a file rewritten with what it already held. That one is labelled "written again: ". With A.drm left behind, the new text is "changed: A.drm (new)". With A.gvx rewritten unchanged, the bytes check passes and the next one fails with "written again: A.gvx (changed)".

The conditions of the existing checks stay exactly as they are; what changes is the text they print. I don't want to replace `after == before` with a test that the description is empty, because the check should not depend on the code that formats its message. In the pile test the second reading is now kept in a variable, since it is needed both for the comparison and for the description.

In the copy test I take `stoodBefore` right after `before`, once the copy has been opened and events have settled, so whatever the opening itself writes is already in both readings. `stoodAfter` is read before the branch on `oui`, because both answers use it. I expect the stronger Non check to hold: the test of a user's file answers the same `kNomsDUnAutre` question with Non and already makes this comparison.

For Oui, the test already compares the bytes of A.gvx with what they were. The project open at that moment is A.bak, so the run has no business writing A.gvx at all, not even with the same content. One more line compares its identity before and after. I limit this to A.gvx on purpose. Extending it to every file the run did not change would also take in whatever the program keeps beside an open project, such as a lock file, and whether those are refreshed during a run would still have to be checked.

The helper deserves a test of its own, because it only speaks when something else fails, and a wrong description would otherwise go unnoticed for a long time. A scratch folder with three files is enough. One is given other bytes, one is removed, one is kept, and a fourth is created. The expected text is "change.cvr (changed), nouveau.cvr (new), parti.cvr (gone)". The order is fixed, since the maps are sorted and the missing names come last, and garde.cvr must not appear.

The same test should pin the case that bytes cannot show. Writing garde.cvr again in place could be fragile if the identity rests on a timestamp and both writes fall within one clock tick. Instead I write autre.cvr with the same content and rename it over garde.cvr. Both files exist at once before the rename, so they are distinct files on disk. The byte maps then give an empty description, and the `standing` maps give "garde.cvr (changed)".

The comment at the top says each answer is compared with the folder's bytes. That becomes incomplete for the copy test, so it should say that after a Non the files are also compared as they stood. The new test needs no main window or solver, and no new header: `ScratchFolder` comes from scratch_folder.h, which I know this test program already includes.

@@ -4,7 +4,8 @@
 // share the base name A): the run's input, a pile's side file among them, and its results are
 // A's files. The question asked before the run names every file the run would write there: Non
 // writes nothing and runs nothing; Oui runs, and every file it wrote had been named. Each module's
-// "Calculer", with its button clicked, each answer compared with the folder's bytes.
+// "Calculer", with its button clicked, each answer compared with the folder's bytes, and a Non
+// with its files as they stood too: one written again with the same bytes is a file written.
 //
 // A run's input over a file that is not the project's: the user's module file that stood under
 // the name the project took is asked about before the run replaces it; the project's own earlier
@@ -152,12 +153,53 @@
   return names.join(", ");
 }
 
+// What became of a folder's files between two readings of it (their bytes, or each file as it
+// stands): the names that differ, each with what happened to it, those gone last; "" when the
+// readings agree.
+template <typename Value>
+QString changes(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after) {
+  QStringList out;
+  for (const auto& [name, value] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      out << QString::fromStdString(name) + " (new)";
+    else if (!(was->second == value))
+      out << QString::fromStdString(name) + " (changed)";
+  }
+  for (const auto& [name, value] : before)
+    if (!after.count(name)) out << QString::fromStdString(name) + " (gone)";
+  return out.join(", ");
+}
+
 }  // namespace
 
 class RunFilesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The changes of a folder as the failures below name them: a file with other bytes, a new
+  // one, one gone, and not the one left alone; then a file replaced by another of the same
+  // bytes, which only the files as they stand tell.
+  void changementsNommes() {
+    const gelva::testing::ScratchFolder folder;
+    for (const char* name : {"change.cvr", "garde.cvr", "parti.cvr"})
+      ScratchProgramFolder::writeAt(folder / name, "1");
+    const Files before = folderFiles(folder.path());
+    QCOMPARE(changes(before, before), QString());
+
+    ScratchProgramFolder::writeAt(folder / "change.cvr", "2");
+    ScratchProgramFolder::writeAt(folder / "nouveau.cvr", "1");
+    fs::remove(folder / "parti.cvr");
+    const Files after = folderFiles(folder.path());
+    QCOMPARE(changes(before, after), QString("change.cvr (changed), nouveau.cvr (new), parti.cvr (gone)"));
+
+    const auto stood = standing(folder.path());
+    ScratchProgramFolder::writeAt(folder / "autre.cvr", "1");
+    fs::rename(folder / "autre.cvr", folder / "garde.cvr");
+    QCOMPARE(changes(after, folderFiles(folder.path())), QString());
+    QCOMPARE(changes(stood, standing(folder.path())), QString("garde.cvr (changed)"));
+  }
+
   void calculerDansUneCopie_data() {
     QTest::addColumn<int>("module");
     QTest::addColumn<bool>("oui");
@@ -184,6 +226,7 @@
                                                                  QString::fromStdString(b.project("").string())));
     settle();
     const Files before = folderFiles(b.project(""));
+    const auto stoodBefore = standing(b.project(""));
 
     // The question about A's files answered as the cell says; any other, Oui.
     const Asked calcul = calculerEnRepondant(b, row, b.s().TabERR(msg::kNomsDUnAutre), oui);
@@ -195,8 +238,10 @@
     QVERIFY2(asked.front().contains(row.input), qPrintable(asked.front()));
 
     const Files after = folderFiles(b.project(""));
+    const auto stoodAfter = standing(b.project(""));
     if (!oui) {
-      QVERIFY2(after == before, qPrintable("changed: " + fileNames(after)));
+      QVERIFY2(after == before, qPrintable("changed: " + changes(before, after)));
+      QVERIFY2(stoodAfter == stoodBefore, qPrintable("written again: " + changes(stoodBefore, stoodAfter)));
       return;
     }
     // The run went: every file it wrote or replaced beside the copy's own file was named.
@@ -207,6 +252,8 @@
     for (const auto& [name, bytes] : written)
       QVERIFY2(asked.front().contains(QString::fromStdString(name)), qPrintable(QString::fromStdString(name) + " not named in:\n" + asked.front()));
     QCOMPARE(bytesOf(b.project("A.gvx")), before.at("A.gvx"));
+    // Nor was the project the copy was made from written again with the same bytes.
+    QVERIFY(stoodAfter.at("A.gvx") == stoodBefore.at("A.gvx"));
     for (const auto& [name, bytes] : before)
       if (!written.count(name) && name != "A.bak") QVERIFY2(after.count(name) && after.at(name) == bytes, name.c_str());
   }
@@ -299,8 +346,8 @@
     }
     const auto stoodAfter = standing(b.project(""));
     if (user && !oui) {
-      QVERIFY2(after == before, qPrintable("changed: " + fileNames(after)));
-      QVERIFY(stoodAfter == stoodBefore);
+      QVERIFY2(after == before, qPrintable("changed: " + changes(before, after)));
+      QVERIFY2(stoodAfter == stoodBefore, qPrintable("written again: " + changes(stoodBefore, stoodAfter)));
       return;
     }
     // The run went: its input written over the file that stood (left as it is when it held the
@@ -361,8 +408,9 @@
     QCOMPARE(asked.size(), 1);
     const Files after = folderFiles(b.project(""));
     if (!oui) {
-      QVERIFY2(after == before, qPrintable("changed: " + fileNames(after)));
-      QVERIFY(standing(b.project("")) == stoodBefore);
+      QVERIFY2(after == before, qPrintable("changed: " + changes(before, after)));
+      const auto stoodAfter = standing(b.project(""));
+      QVERIFY2(stoodAfter == stoodBefore, qPrintable("written again: " + changes(stoodBefore, stoodAfter)));
       return;
     }
     // Written under the one name of the pile's file, as it stands or as typed.
